The AppID matcher behind extractAppId is harder to maintain than it should be. The length of the launch marker is a hand-counted number next to the marker text, so changing one without the other breaks matching without any compile error. The white-space scan and the digit scan repeat the same loop, and the matched digits are copied into a string even when they turn out to be the companion's own AppID and are thrown away. Please rework the matcher so that the marker is defined once, and the digits are copied only when they are returned. Results must stay the same for every command line, and scanning must stay linear.

The matcher depends on two facts that have to agree but are written separately. kLaunchMarker is a const char* holding "SteamLaunch", and firstAppIdMatch has its own kMarkerLength of 11, with a comment repeating the text it was counted from. If someone changes the marker and forgets the number, the scan starts at the wrong offset after each hit, and the function simply finds no AppID or reads from the wrong place. The compiler has no way to notice. The key "AppId=" does not have this problem, because it is already a std::string_view and the code asks it for its size.

The second awkward point is ownership. firstAppIdMatch returns an optional std::string, so every match is copied out with substr before extractAppId looks at it. When the digits equal kCompanionAppId, that copy is made only to be compared and dropped. The cost is small for a normal AppID, so I treat this as a matter of clarity rather than speed: finding the digits and deciding whether to hand them out are separate steps, and only the second one needs an owned string. A std::string_view return type expresses that directly.

I make all three literals std::string_view constants side by side, so that the marker's length comes from kLaunchMarker.size(). The two loops that advance over a run of bytes differ only in the predicate, so they become one small helper, endOfRun, which takes the predicate as a plain function pointer. isRegexSpace and isDigit already have the right signature. With both ends of each run named, the body reads as the pattern does: marker, spaces, key, digits. Going back to std::regex would be shorter still, but the comment above the function explains that it recurses once per repeated character and can overflow the stack on long runs, so the scan stays hand-written.

The return type of extractAppId has to remain an optional std::string. The game tree code compares its result with another one and stores it, and the header promises that type. The view therefore never leaves this function: it refers to commandLine, which outlives the call, and the digits are copied into a std::string at the return. That also keeps callers safe when they pass a temporary, as the tests do with concatenated strings.

Take "SteamLaunch AppId=730 --". Today the marker is found at 0, pos starts at 0 + 11, the single space moves it to 12, the key matches there, and the digits run from 18 to 21, giving "730". Under the new lines spaceStart is 11 through kLaunchMarker.size(), spaceEnd is 12, and the digits again run from 18 to 21, with the same result. For "SteamLaunch AppId=4081736" the digits run from 18 to 25 in both versions and the answer is no value in both. The difference is that the present code builds a string first, while the new code compares the view and returns without building one.

The boundaries need care, because an out-of-range position would make compare throw. endOfRun never goes past text.size(), and spaceStart is at most text.size() because the marker was found in full, so a line ending in the marker fails the spaceEnd > spaceStart test before compare is called, and a line ending in white space right after the marker compares an empty remainder with the key and fails normally. digitsStart is computed only after the whole key has matched, so it is in range too. After a failed try the search resumes at spaceEnd, which is the value pos holds there today, so white space already scanned is not scanned again and the work stays linear.

Since no result should change, the existing tests are the right check, in particular the one that compares extractAppId with a regex version and those with long digit and white-space runs. The cases that matter most are a marker at the very end of the line, a marker followed by spaces and nothing else, a failed launch followed by a good one, and the companion's AppID leftmost with another launch after it, which must still give no value.

@@ -8,14 +8,21 @@
 namespace {
 
 // The companion product's own AppID: Steam starting it is not a game being launched.
-constexpr const char* kCompanionAppId = "4081736";
-constexpr const char* kLaunchMarker = "SteamLaunch";
+constexpr std::string_view kCompanionAppId = "4081736";
+constexpr std::string_view kLaunchMarker = "SteamLaunch";
+constexpr std::string_view kAppIdKey = "AppId=";
 
 bool isRegexSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the end of the run of bytes accepted by belongs that starts at pos; pos itself when the run is empty.
+std::size_t endOfRun(std::string_view text, std::size_t pos, bool (*belongs)(char)) {
+  while (pos < text.size() && belongs(text[pos])) ++pos;
+  return pos;
+}
 
 // appid_re: SteamLaunch\s+AppId=([0-9]+), leftmost search.
 //
@@ -25,21 +32,19 @@
 // backtrack into. [0-9]+ ends the pattern, so its greedy run is the whole digit run. A failed try therefore
 // fails for every shorter run too, and the next start to try is the next "SteamLaunch". That occurrence lies
 // past the white space just scanned (it starts with "S"), so every byte is looked at a bounded number of times.
-std::optional<std::string> firstAppIdMatch(const std::string& text) {
-  constexpr std::size_t kMarkerLength = 11;  // "SteamLaunch"
-  constexpr std::string_view kKey = "AppId=";
+//
+// The result is a view into text: it is valid only as long as the bytes of text are.
+std::optional<std::string_view> firstAppIdMatch(std::string_view text) {
   std::size_t start = text.find(kLaunchMarker);
-  while (start != std::string::npos) {
-    std::size_t pos = start + kMarkerLength;
-    const std::size_t spaceStart = pos;
-    while (pos < text.size() && isRegexSpace(text[pos])) ++pos;
-    if (pos > spaceStart && text.compare(pos, kKey.size(), kKey) == 0) {
-      const std::size_t digitsStart = pos + kKey.size();
-      std::size_t digitsEnd = digitsStart;
-      while (digitsEnd < text.size() && isDigit(text[digitsEnd])) ++digitsEnd;
+  while (start != std::string_view::npos) {
+    const std::size_t spaceStart = start + kLaunchMarker.size();
+    const std::size_t spaceEnd = endOfRun(text, spaceStart, isRegexSpace);
+    if (spaceEnd > spaceStart && text.compare(spaceEnd, kAppIdKey.size(), kAppIdKey) == 0) {
+      const std::size_t digitsStart = spaceEnd + kAppIdKey.size();
+      const std::size_t digitsEnd = endOfRun(text, digitsStart, isDigit);
       if (digitsEnd > digitsStart) return text.substr(digitsStart, digitsEnd - digitsStart);
     }
-    start = text.find(kLaunchMarker, pos);
+    start = text.find(kLaunchMarker, spaceEnd);
   }
   return std::nullopt;
 }
@@ -49,10 +54,10 @@
 }  // namespace
 
 std::optional<std::string> extractAppId(const std::string& commandLine) {
-  std::optional<std::string> appId = firstAppIdMatch(commandLine);
+  const std::optional<std::string_view> appId = firstAppIdMatch(commandLine);
   // Only the leftmost launch counts: the companion's own AppID there is not overridden by a later one.
-  if (appId && *appId == kCompanionAppId) return std::nullopt;
-  return appId;
+  if (!appId || *appId == kCompanionAppId) return std::nullopt;
+  return std::string(*appId);
 }
 
 bool isCurselloChild(const ProcessInfo& info) {
